In the planner panel, following the satellite of a pass or a transit works only by double click. Asking for the context menu from the keyboard goes by a position in the table, not by the current row. Someone working with the arrow keys can therefore choose a pass, but cannot reliably follow its satellite, set its reminder or export a transit's centre line.

In both tables, unmodified Return or Enter should follow the current row's satellite, once per key press. The context-menu key should open the current row's menu beside it, or no menu without a current row. Mouse behaviour stays as it is.

The panel has two tables, and each row offers two things: following its satellite through `passActivated`, and a menu built by `showPassMenu`. At present the first is connected only to `doubleClicked`, and the second only to `customContextMenuRequested`. Choosing a row is different: it hangs on `currentRowChanged`, which the arrow keys trigger as well as a click does. So the keyboard user can choose a pass and see it, and then has no dependable way to act on it.

Following is simply absent from the keyboard. No connection here listens for Return or Enter, so pressing them on a chosen pass emits nothing from the panel. The menu is subtler. The handlers take the point that comes with the request and call `indexAt(at)`. For a right click that point is under the pointer, which is what the user means. For a request from the keyboard, Qt has no pointer position to pass on and, as far as I know, supplies a point around the middle of the widget. The handler then resolves whatever row lies there.

Suppose the current row of the pass table is its third row, and that pass belongs to satellite 42. Today Return emits nothing, while a double click emits `passActivated(42)`. The menu key asks for the row at the event's point; if that is the tenth row, "Remind me" sets a reminder for the tenth row's pass although the third is highlighted. Under the new code Return emits `passActivated(42)`, and the menu is built from the third row, whatever point the event carries.

The tempting short fix is to connect `QAbstractItemView::activated`, which Qt emits for Return on most platforms. I decide against it. The same signal also comes with a double click, so keeping `doubleClicked` beside it would follow the satellite twice. Replacing `doubleClicked` with it would make a single click follow on desktops set to activate that way, which changes what the mouse does. On macOS, Return is an edit key for item views, so the signal would not come there at all.

Shortcuts on the panel would be another route, but each would need a focus context and a way to tell the two tables apart. An event filter on each table sees exactly the events that table receives and can ask it for `currentIndex()`. It also needs no new member of `PassesPanel`, so the class declaration stays untouched.

I put the filter and the existing mouse connections into one small class, `RowActions`, local to this source. The four present handlers repeat the same pattern: map a proxy index to the source, check it, and act on the source row. Adding two keyboard paths per table in that style would leave eight copies. With `RowActions` the mapping happens in `followRow` and `openRowMenu`, and the panel supplies two lambdas per table that receive a source row already known to exist. Mouse and keyboard therefore end in the same code and cannot drift apart.

`RowActions` has no signals or slots of its own, so it needs no `Q_OBJECT`, and a class in a source file's unnamed namespace avoids extra moc handling. Its connections use lambdas with itself as the context object. The table is its parent, so the filter and the connections go when the table goes.

The key handling is deliberately narrow. Only `Qt::Key_Return` and `Qt::Key_Enter` count, and only without modifiers, except `Qt::KeypadModifier`, which the number pad's Enter carries by nature. Ctrl+Return or Shift+Return still goes to the view. A held key produces auto-repeat events, and following the same satellite dozens of times would be pointless work for whoever receives `passActivated`, so repeats are swallowed and only the first press acts.

Without a current row, Return is left to the view, because there is nothing to follow. That can arise when a filter hides the chosen pass: no row is current then, and acting on something the table does not show would be a surprise. For the menu key I take the event even without a current row. Letting it through would fall back to the row at the event's point, which is the mismatch I want to remove.

The current row may be scrolled out of sight, since the wheel moves the view without moving the current index. I therefore call `scrollTo` before opening the menu, so that it appears beside the row it acts on. The cell may be only partly inside the viewport, so I intersect its rectangle with the viewport's and use the centre of what remains. A right click still opens the menu exactly at the pointer, because the mouse path passes its own point on unchanged.

Events with any reason other than `QContextMenuEvent::Keyboard` return false from the filter and continue as they do now, so `customContextMenuRequested` remains the mouse's path. Code that emits that signal or `doubleClicked` directly, as a test might, still reaches the same results, because both signals remain connected.

The transit handler keeps its own rule. It looks up the pass holding the transit with `passAt`, and when that gives -1 it hands `showPassMenu` a null pass, so only the export action can be offered. I keep that decision in the lambda, since it belongs to transits and not to rows in general. In the lambda the found row is now called `passRow`, because `row` is the transit's own row there.

A few things outside this code deserve a check. The main window uses `selectSatellite` to steer the panel, so following a satellite from the keyboard may come back as a selection, just as it probably does after a double click. The source row is turned into a satellite number before the signal is emitted, so such a return does no harm. If the window claims Return as a shortcut of its own, that shortcut would win over the table; I do not expect one, but it has to be checked. The signal's comment in the header probably wants a word about the keyboard later.

A test should sort or filter the pass table so that proxy and source rows differ, make a row current, press Return, and expect one `passActivated` with that row's satellite. The same holds for the number pad's Enter and for the transit table, while Ctrl+Return and an auto-repeated press should emit nothing. For the menu, a keyboard `QContextMenuEvent` whose point lies on another row should open `passMenu` for the current row, which ticking `remindMeAction` and reading the reminder back confirms. With the current index cleared, the same event should open no menu. A double click and a right click should give what they give today.

@@ -8,6 +8,8 @@
  * instant for a transit), not as a row, so `restoreSelection` and `showTransits` can find it again
  * after any reset. `changingModel` is raised around the model and selection changes the panel
  * makes itself, so `passChosen` and `transitChosen` ignore the signals those changes cause.
+ * Each table has a `RowActions`, which follows a row's satellite or opens the row's menu, whether
+ * the mouse asks for it or the keyboard does for the current row.
  */
 #include "app/passes_panel.h"
 
@@ -22,13 +24,17 @@
 #include "sky/sky_session.h"
 #include "ui_passes_panel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,90 @@
     }
     return -1;
 }
+
+// What the rows of a table do, by mouse and by keyboard alike. A double click, or Return or Enter
+// on the current row, follows the row's satellite; a right click, or the context-menu key on the
+// current row, opens the row's menu. Both handlers are given a row of the model behind the proxy,
+// and are called only for a row that exists.
+class RowActions : public QObject {
+public:
+    using Follow = std::function<void(int sourceRow)>;
+    using OpenMenu = std::function<void(int sourceRow, const QPoint& globalPosition)>;
+
+    // The table owns it; `rows` is the proxy the table shows.
+    RowActions(QTableView* table, const QSortFilterProxyModel* rows, Follow onFollow,
+               OpenMenu onMenu)
+        : QObject(table), view(table), proxy(rows), follow(std::move(onFollow)),
+          openMenu(std::move(onMenu)) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { followRow(index); });
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openRowMenu(view->indexAt(at), at); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == view && event->type() == QEvent::ContextMenu)
+            return takeMenuRequest(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was acted on; any other key, and Return without a current row, is left to
+    // the view.
+    bool takeKey(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The number pad's Enter always carries KeypadModifier.
+        const bool modified = bool(key.modifiers() & ~Qt::KeypadModifier);
+        const QModelIndex current = view->currentIndex();
+        if (!enter || modified || !current.isValid())
+            return false;
+        // A key held down follows the satellite once.
+        if (!key.isAutoRepeat())
+            followRow(current);
+        return true;
+    }
+
+    // Whether the request came from the keyboard; the mouse's go on to the view, which tells them
+    // by customContextMenuRequested.
+    bool takeMenuRequest(const QContextMenuEvent& request) {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            // The current row may have been scrolled away; the menu opens on what shows of it.
+            view->scrollTo(current);
+            const QRect cell = view->visualRect(current) & view->viewport()->rect();
+            openRowMenu(current, cell.center());
+        }
+        // Without a current row the request ends here: the view would offer the menu of whichever
+        // row lies at the event's position.
+        return true;
+    }
+
+    // View indexes are proxy rows, so they are mapped to the model before a handler sees them.
+    void followRow(const QModelIndex& index) {
+        const QModelIndex source = proxy->mapToSource(index);
+        if (source.isValid())
+            follow(source.row());
+    }
+
+    // `at` is in the viewport's coordinates.
+    void openRowMenu(const QModelIndex& index, const QPoint& at) {
+        const QModelIndex source = proxy->mapToSource(index);
+        if (source.isValid())
+            openMenu(source.row(), view->viewport()->mapToGlobal(at));
+    }
+
+    QTableView* view;
+    const QSortFilterProxyModel* proxy;
+    Follow follow;
+    OpenMenu openMenu;
+};
 
 } // namespace
 
@@ -131,44 +221,22 @@
             &PassesPanel::filterByBrightness);
     connect(ui->passesTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PassesPanel::passChosen);
-    connect(ui->passesTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) {
-                // View indexes are proxy rows, so they are mapped to the model before a pass is
-                // read.
-                const QModelIndex source = proxy->mapToSource(index);
-                if (source.isValid())
-                    emit passActivated(int(model->pass(source.row()).satellite));
-            });
+    new RowActions(
+        ui->passesTableView, proxy,
+        [this](int row) { emit passActivated(int(model->pass(row).satellite)); },
+        [this](int row, const QPoint& at) { showPassMenu(&model->pass(row), at); });
     connect(ui->transitsTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PassesPanel::transitChosen);
-    connect(ui->transitsTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) {
-                const QModelIndex source = transitsProxy->mapToSource(index);
-                if (source.isValid())
-                    emit passActivated(int(transitsModel->transit(source.row()).satellite));
-            });
-    ui->passesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->passesTableView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
-                const QModelIndex source = proxy->mapToSource(ui->passesTableView->indexAt(at));
-                if (source.isValid())
-                    showPassMenu(&model->pass(source.row()),
-                                 ui->passesTableView->viewport()->mapToGlobal(at));
-            });
-    ui->transitsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->transitsTableView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
-                const QModelIndex source =
-                    transitsProxy->mapToSource(ui->transitsTableView->indexAt(at));
-                if (!source.isValid())
-                    return;
-                const PlannedTransit& t = transitsModel->transit(source.row());
-                // A transit's menu offers a reminder for the pass that holds it; with no such pass
-                // in the model, the menu gets only the export action.
-                const int row = passAt(*model, t.satellite, t.transit.jd);
-                showPassMenu(row >= 0 ? &model->pass(row) : nullptr,
-                             ui->transitsTableView->viewport()->mapToGlobal(at), &t);
-            });
+    new RowActions(
+        ui->transitsTableView, transitsProxy,
+        [this](int row) { emit passActivated(int(transitsModel->transit(row).satellite)); },
+        [this](int row, const QPoint& at) {
+            const PlannedTransit& t = transitsModel->transit(row);
+            // A transit's menu offers a reminder for the pass that holds it; with no such pass in
+            // the model, the menu gets only the export action.
+            const int passRow = passAt(*model, t.satellite, t.transit.jd);
+            showPassMenu(passRow >= 0 ? &model->pass(passRow) : nullptr, at, &t);
+        });
 }
 
 PassesPanel::~PassesPanel() = default;
